A string value whose data contains line breaks is written in a registry export as quoted text running over several lines. Today such a value makes the parser throw, and because no partial result is returned, one multi-line value makes the whole export unusable. Accept quoted string data that spans lines and return it as the file holds it, including its line breaks, blank lines, indentation and trailing blanks. A line of that text ending in an escaped backslash must keep both the backslash and the break. String data that is never closed must still be rejected at the line where the value starts.

The loop in ParseRegistryFile cuts the decoded text at each "\n", trims blanks and a trailing "\r", and drops blank lines and lines starting with ";". The one way a line can continue is a trailing "\", which sets `continuing` and pops the backslash. Nothing in the loop knows about double quotes, so a line break inside quoted data ends the logical line just as it would anywhere else.

Registry strings can contain line breaks, and the export format has no escape for them. The break simply appears between the quotes. The first part of such a value then reaches Parser with its quote still open, and ParseQuoted can only reject it. The comment at the top says that rejected input throws and no partial result is returned, so every other key in the file is lost too. The POSIX app-paths code parses its registry file with a single call to ParseRegistryFile, so one unrelated multi-line value would deprive it of every application path.

Take a key containing `"Note"="one  `, then CRLF, then ` ;two"`. At present the first physical line is trimmed to `"Note"="one` and stored as a complete logical line, which fails for lack of a closing quote. The second line would not survive either, because after trimming it starts with ";" and is dropped as a comment. With the new code the two lines form one logical line, and the value is `one`, two blanks, CRLF, a blank and `;two`.

The fix belongs where lines are put together, not in Parser. By the time Parser sees a line, the trimmed blanks, the dropped blank lines and the exact break characters are gone, so joining there could not restore the text. I therefore move the loop into its own function, SplitLogicalLines, and teach it when string data is open. Parser still receives one string and one line number per logical line.

A simpler idea is to count quotes and treat an odd number as open. That goes wrong on `\"` escapes, and it would also react to quotes in key lines, where they have no special meaning. I prefer to follow the shape of a value line: a quoted name or "@", then "=" and an opening quote. StringDataStart recognises this shape, and any other line goes through the blank, comment and backslash rules as before.

The scan needs three outcomes, not two. Quoted text can close, it can reach the end of the line while still open, or it can reach the end right after a backslash that escapes nothing. The third case has to stay separate because a lone trailing "\" already joins the next line on, even inside quotes. For example, `"a"="abc\` followed by `def"` gives `abcdef` today, and a file that relies on this should keep getting it.

An escaped backslash at the end of a line is different, and here the result changes on purpose. With `"a"="C:\\` followed by `b"`, the present loop sees a trailing "\", pops one of the pair and joins, leaving `"a"="C:\b"`. Reading `\b` as an escaped b gives `C:b`, so both the backslash and the break are lost. In the new code ScanQuoted consumes the pair as one escape and reports Open. The value becomes `C:\`, the line break and `b`, which is what the file says.

Whitespace needs care because trimming is right for some lines and wrong for others. The first physical line may still be indented, so its leading blanks go. A line that continues open text keeps its leading blanks. Trailing blanks cannot be judged until the scan has run: if the quote has closed they are noise after the value, and if it is still open they belong to the data. So I scan the right-trimmed part first and append the remaining blanks, any "\r" and the "\n" only when the result is Open.

I keep the break characters exactly as the file has them. The header describes the text of a string value as the data as stored, and turning CRLF into LF would quietly alter it. An export converted to LF endings therefore yields LF inside the value, which is the best the parser can know.

Forgotten closing quotes become harder to diagnose once text may run on. With `"a"="open` followed by `"b"="c"`, the text now closes at the quote that starts the second line, and ParseData then finds `b"="c"` after it. The existing message, "unexpected text after the closing double quote", would send the user looking in the wrong place. When the parsed text contains a "\n", I report "text without a closing double quote" instead. The number is still that of the line where the value starts, because a logical line keeps the number of its first physical line.

If no quote follows at all, the open text absorbs the rest of the file and ParseQuoted still finds no closing quote, so the value is rejected at its first line. This also means a long run of lines can pile up in one string, and rescanning it from the beginning for each new line would take quadratic time. SplitLogicalLines therefore remembers in `scanned` how far it has got. Resuming there is safe, because a lone backslash is popped before the next part arrives and so the scan never resumes inside an escape.

The opening quote may itself appear only after a join, as in `"name"=\` followed by `"text"`. For that reason the check for string data runs again on the whole logical line whenever it is not already inside text. After the closing quote, a trailing "\" still joins as it does today, because the backslash test also applies to closed text.

Value names that contain a line break stay rejected. StringDataStart reports no string data while the name is still open, so these lines take the old path. The need here is for string data, and extending names as well would turn more typing mistakes into runaway text for little benefit.

Tests should pin down the `Note` example with its blanks, its CRLF and its line starting with ";", as well as a blank line inside the text and a closing line followed by another value. They should cover the escaped backslash before a break next to the lone backslash that still joins. An error placed after a multi-line value should report its true physical line number. Both forms of a missing closing quote, with and without a later quote in the file, should name the line where the value starts.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text registry export into a map from upper-cased key names to their values.
- * ParseRegistryFile decodes the bytes, joins split lines and checks the header, then hands each
- * remaining line to Parser in file order. That order matters: a key line selects the map that
+ * ParseRegistryFile decodes the bytes, joins split lines and string data that runs over several
+ * lines, and checks the header, then hands each remaining line to Parser in file order. That
+ * order matters: a key line selects the map that
  * later value lines fill, and deletion lines undo what earlier lines stored. Input the parser
  * rejects throws a std::runtime_error naming the file and line, so no partial result is returned.
  */
@@ -24,6 +25,101 @@
 
 [[noreturn]] void FailAt(const std::string& fileName, std::size_t line, const std::string& what) {
   throw std::runtime_error("Registry file \"" + fileName + "\", line " + std::to_string(line) + ": " + what);
+}
+
+// One line for Parser, put together from one or more physical lines.
+struct LogicalLine {
+  std::string text;
+  std::size_t number;  // of its first physical line, counted from 1
+};
+
+// What ended a run of ScanQuoted.
+enum class QuoteEnd {
+  Closed,         // the closing quote
+  Open,           // the end of the text, with the quote still open
+  LoneBackslash,  // the end of the text, right after a "\" that escapes nothing
+};
+
+// Runs over quoted text from `position`, which lies after the opening quote and not inside an
+// escape, by the same \\ and \" rules as Parser::ParseQuoted. Leaves `position` after the closing
+// quote, or at the end of `text` if there is none.
+QuoteEnd ScanQuoted(std::string_view text, std::size_t& position) {
+  while (position < text.size()) {
+    const char c = text[position++];
+    if (c == '"') return QuoteEnd::Closed;
+    if (c != '\\') continue;
+    if (position == text.size()) return QuoteEnd::LoneBackslash;
+    ++position;
+  }
+  return QuoteEnd::Open;
+}
+
+// The position after the opening quote of the data in a "name"="text" or @="text" line; npos for
+// every other line, one whose name is not closed included.
+std::size_t StringDataStart(std::string_view line) {
+  std::size_t position = 1;
+  if (line.starts_with('"')) {
+    if (ScanQuoted(line, position) != QuoteEnd::Closed) return std::string_view::npos;
+  } else if (!line.starts_with('@')) {
+    return std::string_view::npos;
+  }
+  return line.substr(position).starts_with("=\"") ? position + 2 : std::string_view::npos;
+}
+
+// Logical lines: blank lines and ";" comments dropped, a trailing "\" (hexadecimal data split over
+// lines) joining the next line on, and string data kept together, line breaks included, up to its
+// closing quote.
+std::vector<LogicalLine> SplitLogicalLines(std::string_view text) {
+  // What the next physical line is to the last logical one: nothing, the rest of a line split with
+  // "\", or more of its string data.
+  enum class Next { NewLine, Joined, StringData };
+  std::vector<LogicalLine> lines;
+  Next next = Next::NewLine;
+  // Whether the last logical line has string data still open, and how far that has been scanned.
+  bool inString = false;
+  std::size_t scanned = 0;
+  std::size_t number = 0;
+  // Counts physical lines, dropped ones included, since ++number runs after continue as well.
+  for (std::size_t start = 0; start <= text.size(); ++number) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view raw = text.substr(start, end - start);
+    std::string_view line = TrimBlanks(raw);
+    if (line.ends_with('\r')) line = TrimBlanks(line.substr(0, line.size() - 1));
+    // The line again with its indentation, and what was trimmed off its end with the line break.
+    const std::size_t bodySize = line.empty() ? 0 : raw.find_first_not_of(" \t") + line.size();
+    const std::string_view body = raw.substr(0, bodySize);
+    const std::string_view tail = text.substr(start + bodySize, end + 1 - start - bodySize);
+    start = end + 1;
+    // Only a new line can be blank or a comment; while one is being continued, even a part
+    // starting with ";" is data.
+    if (next == Next::NewLine) {
+      if (line.empty() || line.front() == ';') continue;
+      lines.push_back({std::string(line), number + 1});
+    } else {
+      lines.back().text += next == Next::StringData ? body : line;
+    }
+    std::string& logical = lines.back().text;
+    if (!inString) {
+      scanned = StringDataStart(logical);
+      inString = scanned != std::string_view::npos;
+    }
+    const QuoteEnd quoteEnd = inString ? ScanQuoted(logical, scanned) : QuoteEnd::Closed;
+    inString = quoteEnd != QuoteEnd::Closed;
+    if (quoteEnd == QuoteEnd::Open) {
+      // Blanks before the line break belong to the string, as does the break itself.
+      logical += tail;
+      scanned = logical.size();
+      next = Next::StringData;
+    } else if (logical.ends_with('\\')) {
+      logical.pop_back();
+      scanned = logical.size();
+      next = Next::Joined;
+    } else {
+      next = Next::NewLine;
+    }
+  }
+  return lines;
 }
 
 // Reads the logical lines after the header into keys and values.
@@ -91,7 +187,8 @@
   }
 
   // A double-quoted text starting at `position`, with \\ and \" escapes;
-  // leaves `position` after the closing quote.
+  // leaves `position` after the closing quote. Line breaks in the text are
+  // kept as they are.
   std::string ParseQuoted(std::string_view text, std::size_t& position) const {
     std::string out;
     for (std::size_t i = position + 1; i < text.size(); ++i) {
@@ -111,7 +208,13 @@
       std::size_t position = 0;
       value.kind = RegistryValue::Kind::String;
       value.text = ParseQuoted(data, position);
-      if (position != data.size()) Fail(lineNumber_, "unexpected text after the closing double quote");
+      if (position != data.size()) {
+        // Without its closing quote a text runs on to the next quote in the file, usually the one
+        // that opens the next value's name; the missing quote is the mistake to report then.
+        const bool ranOn = value.text.find('\n') != std::string::npos;
+        Fail(lineNumber_, ranOn ? "text without a closing double quote"
+                                : "unexpected text after the closing double quote");
+      }
       return value;
     }
     if (data.starts_with("dword:")) {
@@ -196,31 +299,7 @@
     text.assign(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
   }
 
-  // Logical lines: blank lines and ";" comments dropped, a trailing "\"
-  // (hexadecimal data split over lines) joining the next line on.
-  std::vector<std::pair<std::string, std::size_t>> lines;
-  bool continuing = false;
-  std::size_t number = 0;
-  // Counts physical lines, dropped ones included, since ++number runs after continue as well; a
-  // joined line keeps the number of its first part.
-  for (std::size_t start = 0; start <= text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = TrimBlanks(std::string_view(text).substr(start, end - start));
-    if (line.ends_with('\r')) line = TrimBlanks(line.substr(0, line.size() - 1));
-    start = end + 1;
-    // Tested before the blank and comment checks, so while a line is being continued even one
-    // starting with ";" is joined as data.
-    if (continuing) {
-      lines.back().first += line;
-    } else if (line.empty() || line.front() == ';') {
-      continue;
-    } else {
-      lines.emplace_back(std::string(line), number + 1);
-    }
-    continuing = lines.back().first.ends_with('\\');
-    if (continuing) lines.back().first.pop_back();
-  }
+  const std::vector<LogicalLine> lines = SplitLogicalLines(text);
 
   // A file of only blank lines and comments ends here too; past this point lines.front() exists.
   if (lines.empty()) FailAt(fileName, 1, "empty file, expected \"" + std::string(kVersion5Header) + "\"");
@@ -234,6 +313,6 @@
                std::string(kVersion4Header) + "\"");
   }
   Parser parser(fileName, wide);
-  for (std::size_t i = 1; i < lines.size(); ++i) parser.ParseLine(lines[i].first, lines[i].second);
+  for (std::size_t i = 1; i < lines.size(); ++i) parser.ParseLine(lines[i].text, lines[i].number);
   return parser.Take();
 }
